On Windows, platform::spawn always fails with "this build starts no child processes on Windows", although find_program already locates programs there. Anything that depends on a child process, such as handing frames to an encoder or reading a tool's output, therefore cannot work in that build.

Make spawn start .exe programs on Windows, with the same optional pipe on standard output or input, and with reading, writing, closing and waiting working on the result. Arguments must arrive exactly as given, including spaces, quotes and empty ones. Programs that are not .exe files should be refused with an error.

The Windows half of this file finds programs but does nothing with them. spawn ignores its three parameters and returns a fixed error, read_output and write_input report that nothing is piped, and wait reports that there is no child. The top comment says so openly: on Windows only the search is carried out. The trailer recorder looks up ffmpeg through find_program and then writes to an encoder child, so on Windows the lookup may succeed while the start cannot.

The first thing to settle is what a Child holds on Windows. The class has two int members, pid_ and pipe_, and I want to leave the header's class as it is. Storing the process id would be the literal reading of pid_, but a Windows id is a poor thing to wait on: once no handle to the process is open, the exit status is gone and the id may be given to another process. I need to keep the process handle itself.

A handle fits into an int. Windows documents that only the low 32 bits of a handle are significant, even in 64-bit processes, and the SDK supplies HandleToLong and LongToHandle for this conversion. Real handles are small positive values in practice, so -1 can still mean "nothing held", and the check pid_ > 0 still works. I store the pipe end the same way. The alternative is to wrap it in a C runtime descriptor, but that adds a conversion that can fail and gives no benefit, because ReadFile and WriteFile take the handle directly.

Once a Child really owns something, the defaulted members are wrong. The defaulted move copies both ints, so two objects would hold the same handles, and the defaulted destructor closes nothing. The move constructor therefore has to leave -1 in its source. Move assignment first takes the other child into a local object and then swaps. The child held before ends up in that local object, whose destructor closes the pipe and waits. This is also correct for self-assignment, since the values come back with the swap.

The destructor closes the pipe before it waits. A child that reads its input to the end only finishes once our writing end is closed, so the opposite order could block for good.

The arguments need the most care. CreateProcessW takes one command line, not a vector, and the child's C runtime splits that line again. Each argument is therefore put in quotes, and a quote inside it gets a backslash. Backslashes directly before a quote are doubled, including those before the closing quote. Other backslashes stay single, which matters because Windows paths are full of them.

Two inputs show why the doubling matters. The argument C:\my clips\ becomes "C:\my clips\\" on the line, and the child reads it back with a single final backslash. If only quotes were added, the final backslash would escape the closing quote, and the following arguments would run into this one. An empty argument becomes a pair of quotes and so still arrives as an argument of its own. Today both calls end in the same fixed error, whatever is passed.

The strings also have to become wide characters. Callers pass things like dd->string() as argument 0, and that narrow form comes from std::filesystem's own conversion. Building a std::filesystem::path from each argument and taking its native form applies the matching conversion in the other direction, so a path that went through string() comes back as it was. Using UTF-8 unconditionally could mangle such paths where the library converts with another code page.

Quoting by these rules only helps when the program follows them. For a batch file, Windows starts the command interpreter, which reads the line in its own way. The header promises that children are started from an argument vector and never through a shell, so spawn accepts only files whose extension is .exe, in any letter case. Accepting just that one extension is easier to reason about than a list of refused ones. find_program can return a file with another extension or none, and for such a file spawn now gives a clear sentence.

The standard streams go through STARTUPINFOW. With STARTF_USESTDHANDLES all three have to be supplied, so the piped one gets the child's end and the others get this process's own streams. This matches the header's statement that the other streams are inherited. I pass no creation flags, so a console child shares our console when there is one. A parent without a console will probably see a console window open for such a child, which I accept in exchange for inherited streams that keep working.

Inheritance of the pipe ends decides whether the end of the stream is ever seen. CreatePipe without security attributes makes both ends non-inheritable, and only the child's end is then marked inheritable. Our end therefore never reaches a child. Our copy of the child's end is closed right after the start; otherwise read_output would wait on a writer that is ourselves. There remains a short time in which another thread's spawn could pass the marked end on to its own child, so a mutex lets only one start proceed at a time. Restricting inheritance with an explicit handle list is also possible, but it needs much more setup, including special treatment of missing standard streams.

Reading ends when ReadFile fails with ERROR_BROKEN_PIPE, which is how Windows reports that the last writer is gone; any other failure is returned as the system's text. A successful read of zero bytes does not end the loop, because a child can cause one by writing nothing. Writing goes out in parts of at most 1 << 20 bytes, since WriteFile counts in a DWORD while a string_view can be longer. If the child has already gone, WriteFile fails and the caller gets the error text.

wait takes the handle out of pid_ before anything else, so a second call reports that there is no child, whatever the first one returned. The error code is saved before CloseHandle can overwrite it. Windows has no signals, so the header's rule of 128 plus the signal number has no counterpart. The exit code is passed on as an int, which means that a crash with an exception code such as 0xC0000005 appears as a negative number. I put that in a comment, since a caller that checks for zero is unaffected but one that prints the number may be surprised.

A Windows test should start a small .exe that prints its arguments and compare them for a space, a quote, a trailing backslash and an empty string. It should also pipe input, call close_pipe and check the exit status, and it should confirm that a .bat path and an absent .exe both give errors. The header's comment on spawn still says that the Windows build always fails. That remark becomes outdated with this work and has to be corrected separately.

@@ -3,13 +3,24 @@
  * exit status. spawn puts the process id and this side's pipe end into a Child, which owns both;
  * read_output or write_input uses the pipe, and wait collects the process once. A child that reads
  * its input to the end sees that end only after close_pipe, so an input pipe has to be closed
- * before wait. On Windows only the search is carried out, and spawn returns an error.
+ * before wait. On Windows the Child holds the handles of the process and of the pipe end instead,
+ * and spawn starts only .exe files.
  */
 #include "platform/process.hpp"
 
 #ifdef _WIN32
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +31,25 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+std::string system_error(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// A child gets one command line and splits it itself. This is the form from which the C runtime
+// recovers the argument unchanged: backslashes count as escapes only in front of a quote.
+std::wstring quote_argument(const std::wstring& argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Doubles the backslashes before the quote and adds one for the quote itself.
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
 }
 
 }  // namespace
@@ -51,23 +81,122 @@
     }
 }
 
-Child::Child(Child&& other) noexcept = default;
-Child& Child::operator=(Child&& other) noexcept = default;
-Child::~Child() = default;
-void Child::close_pipe() {}
+// pid_ and pipe_ hold handles here. Only the low 32 bits of a handle are significant, also in a
+// 64-bit process, so an int can carry one.
+Child::Child(Child&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), pipe_(std::exchange(other.pipe_, -1)) {}
+
+Child& Child::operator=(Child&& other) noexcept {
+    // The child held so far ends up in taken, whose destructor closes its pipe and waits for it.
+    Child taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(pipe_, taken.pipe_);
+    return *this;
+}
+
+Child::~Child() {
+    // Closing comes first, as a child may be waiting for the end of its input.
+    close_pipe();
+    if (pid_ > 0) (void)wait();
+}
+
+void Child::close_pipe() {
+    if (pipe_ > 0) ::CloseHandle(LongToHandle(pipe_));
+    pipe_ = -1;
+}
 
 std::expected<std::string, std::string> Child::read_output() {
-    return std::unexpected(std::string("the child's output is not piped"));
-}
-
-std::expected<void, std::string> Child::write_input(std::string_view) {
-    return std::unexpected(std::string("the child's input is not piped"));
-}
-
-std::expected<int, std::string> Child::wait() { return std::unexpected(std::string("no child to wait for")); }
-
-std::expected<Child, std::string> spawn(const std::filesystem::path&, const std::vector<std::string>&, Pipe) {
-    return std::unexpected(std::string("this build starts no child processes on Windows"));
+    if (pipe_ < 0) return std::unexpected(std::string("the child's output is not piped"));
+    std::string out;
+    char buffer[4096];
+    while (true) {
+        DWORD got = 0;
+        if (::ReadFile(LongToHandle(pipe_), buffer, sizeof buffer, &got, nullptr)) {
+            out.append(buffer, got);
+        } else if (const DWORD error = ::GetLastError(); error == ERROR_BROKEN_PIPE) {
+            // The last writing end is closed: this is the end of the output.
+            return out;
+        } else {
+            return std::unexpected(system_error(error));
+        }
+    }
+}
+
+std::expected<void, std::string> Child::write_input(std::string_view bytes) {
+    if (pipe_ < 0) return std::unexpected(std::string("the child's input is not piped"));
+    while (!bytes.empty()) {
+        // WriteFile counts in 32 bits, so longer input goes out in parts.
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        DWORD put = 0;
+        if (!::WriteFile(LongToHandle(pipe_), bytes.data(), part, &put, nullptr)) {
+            return std::unexpected(system_error(::GetLastError()));
+        }
+        bytes.remove_prefix(put);
+    }
+    return {};
+}
+
+// There are no signals here: a child that crashed gives its exception code, a negative number.
+std::expected<int, std::string> Child::wait() {
+    if (pid_ <= 0) return std::unexpected(std::string("no child to wait for"));
+    const HANDLE process = LongToHandle(std::exchange(pid_, -1));
+    DWORD status = 0;
+    const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process, &status) != 0;
+    const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(process);
+    if (!ended) return std::unexpected(system_error(error));
+    return static_cast<int>(status);
+}
+
+std::expected<Child, std::string> spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                                        Pipe pipe) {
+    // A batch file would be run by the command interpreter, which does not follow the quoting
+    // used below.
+    if (::_wcsicmp(program.extension().c_str(), L".exe") != 0) {
+        return std::unexpected(std::string("only .exe files can be started"));
+    }
+    std::wstring line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += L' ';
+        // path converts with the same encoding that path::string() used for the caller.
+        line += quote_argument(std::filesystem::path(argument).native());
+    }
+
+    // While the child's end is inheritable, a start in another thread would pass it on as well and
+    // keep the pipe open, so only one start runs at a time.
+    static std::mutex starting;
+    const std::lock_guard lock(starting);
+
+    // Output: the child writes ends[1], we read ends[0]. Input: the child reads ends[0].
+    HANDLE ends[2] = {nullptr, nullptr};
+    if (pipe != Pipe::None && !::CreatePipe(&ends[0], &ends[1], nullptr, 0)) {
+        return std::unexpected(system_error(::GetLastError()));
+    }
+    const HANDLE child_end = pipe == Pipe::Output ? ends[1] : ends[0];
+    const HANDLE our_end = pipe == Pipe::Output ? ends[0] : ends[1];
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = pipe == Pipe::Input ? child_end : ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = pipe == Pipe::Output ? child_end : ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+
+    // CreatePipe made both ends non-inheritable; only the child's end is opened up.
+    PROCESS_INFORMATION process{};
+    const bool started =
+        (pipe == Pipe::None || ::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) &&
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    // Kept open here, the writing end of an output pipe would hide the end from read_output.
+    if (pipe != Pipe::None) ::CloseHandle(child_end);
+    if (!started) {
+        if (pipe != Pipe::None) ::CloseHandle(our_end);
+        return std::unexpected(system_error(error));
+    }
+    ::CloseHandle(process.hThread);
+    return Child(HandleToLong(process.hProcess), pipe == Pipe::None ? -1 : HandleToLong(our_end));
 }
 
 }  // namespace platform
